The removal tests run redo after a single frame is deleted or added. After B and C are deleted together, or after a linked text between two others is deleted as a whole, they stop at the first undo. The canvas driver also records only the order in which frames come back, not the order in which they go. Please let tests see the order in which the driver deletes frames, and take both cases through redo and a second undo. An index fits only the flow it was taken from, so a wrong redo order could go unnoticed.

The driver keeps restoredOrder, filled by insertFrame, so a test can see in which order undo brings frames back. It has no counterpart for the other direction: deleteFrame registers the inverse and calls removeBlock, and leaves no trace of when it ran. A test can therefore compare the flow after a redo, but not the order in which the redo took the frames out.

That order matters for the same reason the existing comment gives for undo. B has index 1 in A, B, C, and once B is gone C has index 1 in A, C. If a redo deleted C first, C's index would be 2 and B's would be 1. The flow would be just A either way, so a check on the flow alone cannot tell the two orders apart. The test that deletes B and C ends after the first undo, so it never reaches this question.

The test of the whole text has a similar gap. It undoes the deletion and checks that the neighbours link to the text again, that the containers are back and that the selected frames equal the flow. It does not go on to redo. The selection is the part that needs it: a redo of the whole deletion takes only selected frames out of the layout manager, so a frame that undo left unselected would leave its container behind. The present selection check hints at this, but only a real redo shows the consequence.

I add a second public list, removedOrder, and let deleteFrame append to it before it registers the inverse. This mirrors restoredOrder, so both directions read the same way in a test. I could instead deduce the order from the removal records alone, but those are emptied when the frames return, so they describe only the current state. A running list keeps the command and the redo side by side. I leave the whole-text path out of the list, because that path does not delete frames one by one; an empty list is then a useful check in itself.

For B and C the values are easy to follow. After the command, removedOrder is B, C, and the undo adds nothing to it. After the redo it is B, C, B, C, the flow is A, and A's container is the only one left. The two records then hold position 1 for B, and position 1 with container index 1 for C. With the present lines, the same sequence stops at restoredOrder being C, B. After the second undo that list is C, B, C, B, the flow is A, B, C again, the containers equal the saved ones and no record remains.

This relies on UndoManager running the actions of a step last to first when it redoes as well as when it undoes. The existing expectation of C before B pins that for undo. One function probably serves both directions, so I expect the same for redo, and the new check states it openly.

For the whole text, I expect the redo to leave the page as the two neighbours, with before and after linked to each other and no container in the layout manager. The chain should still count three frames, because the whole deletion leaves them in the text's own flow. The second undo must put the text last on the page, restore both links, the containers and what B shows. Neither order list may contain anything, since no frame is deleted or restored on its own.

I place the new steps before the links are cleared at the end of that test. The second undo links the text back between its neighbours, so the cleanup still finds the state it was written for, and no text is destroyed while another points at it. All checks that are there now stay as they are, and the new ones only continue from the state they confirm. The driver behaves as before, apart from filling the new list.

@@ -32,6 +32,9 @@
     UndoManager undo;
     // Filled by insertFrame, so that a test can see in which order undo brought the frames back.
     std::vector<CFTComponent*> restoredOrder;
+    // Filled by deleteFrame, by the command as well as by redo, so that a test can compare the
+    // two orders. A text deleted as a whole leaves no entry.
+    std::vector<CFTComponent*> removedOrder;
 
     // The delete command on a linked text of the page.
     void deleteSelection(CFTTextExt* text)
@@ -61,6 +64,7 @@
 private:
     void deleteFrame(CFTTextExt* text, CFTComponent* frame)
     {
+        removedOrder.push_back(frame);
         undo.registerUndo([this, text, frame] { insertFrame(text, frame); });
         text->removeBlock(frame);
     }
@@ -196,6 +200,26 @@
     EXPECT_EQ(canvas.restoredOrder, (std::vector<CFTComponent*> { chain.c, chain.b }));
     EXPECT_EQ(chain.flow(), (Frames { chain.a, chain.b, chain.c }));
     EXPECT_EQ(chain.containers(), containers);
+    EXPECT_EQ(canvas.removedOrder, (std::vector<CFTComponent*> { chain.b, chain.c }));
+
+    // Redo deletes in the order of the command, B and then C, so C's record holds index 1 again.
+    // Deleting C first would leave the same flow but index 2 in that record.
+    canvas.undo.redo();
+    EXPECT_EQ(canvas.removedOrder, (std::vector<CFTComponent*> { chain.b, chain.c, chain.b, chain.c }));
+    EXPECT_EQ(chain.flow(), Frames { chain.a });
+    EXPECT_EQ(chain.containers(), std::vector<TextContainer*> { chain.a->textContainer() });
+    ASSERT_EQ(chain.text.removalRecords().size(), 2u);
+    EXPECT_EQ(chain.text.removalRecords()[0].block, chain.b);
+    EXPECT_EQ(chain.text.removalRecords()[0].position, 1);
+    EXPECT_EQ(chain.text.removalRecords()[1].block, chain.c);
+    EXPECT_EQ(chain.text.removalRecords()[1].position, 1);
+    EXPECT_EQ(chain.text.removalRecords()[1].containerIndex, 1);
+
+    canvas.undo.undo();
+    EXPECT_EQ(canvas.restoredOrder, (std::vector<CFTComponent*> { chain.c, chain.b, chain.c, chain.b }));
+    EXPECT_EQ(chain.flow(), (Frames { chain.a, chain.b, chain.c }));
+    EXPECT_EQ(chain.containers(), containers);
+    EXPECT_TRUE(chain.text.removalRecords().empty());
 }
 
 TEST(CFTTextExtRemoval, AllOrNoneSelectedDeletesTheWholeText)
@@ -235,6 +259,24 @@
     EXPECT_EQ(chain.containers(), containers);
     EXPECT_EQ(shown(chain.b), shownByB);
     EXPECT_EQ(chain.text.getSelectedBlocks(), chain.flow());
+
+    // Redo takes only the selected frames out of the layout manager, so a frame that undo left
+    // unselected would show here as a container left behind.
+    canvas.undo.redo();
+    EXPECT_EQ(canvas.page, (std::vector<CFTComponent*> { &before.text, &after.text }));
+    EXPECT_EQ(before.text.getNextTextExt(), &after.text);
+    EXPECT_EQ(after.text.getPrevTextExt(), &before.text);
+    EXPECT_TRUE(chain.text.getLayoutManager()->textContainers().empty());
+    EXPECT_EQ(chain.text.blockCount(), 3) << "the frames stay in the text's own flow";
+
+    canvas.undo.undo();
+    EXPECT_EQ(canvas.page.back(), &chain.text);
+    EXPECT_EQ(before.text.getNextTextExt(), &chain.text);
+    EXPECT_EQ(after.text.getPrevTextExt(), &chain.text);
+    EXPECT_EQ(chain.containers(), containers);
+    EXPECT_EQ(shown(chain.b), shownByB);
+    EXPECT_TRUE(canvas.removedOrder.empty()) << "no frame is deleted on its own";
+    EXPECT_TRUE(canvas.restoredOrder.empty()) << "nor restored on its own";
 
     // The texts are destroyed one after another at the end of the test, so the links are cleared
     // first and none is left pointing at a destroyed neighbour.
